The high-score code makes every operation carry its own SQLite housekeeping. Each call that binds or runs a statement has to be handed the same failure description again, parameter positions are numbered by hand, and reading the table steps the raw handle with a separate copy of the error reporting. A slip in any of these is easy to make and hard to spot. Please rework this so that storing, clearing and reading state only their SQL, their purpose and their values. Results, row order and log texts must stay exactly as they are.

The SQL handling here is split between the Statement helper and the three operations that use it, and the split falls in an awkward place. Statement owns the handle and finalizes it, but it forgets what the caller was doing as soon as its constructor returns. Every later call therefore has to be told again, which is why bind, run and check all take a what argument.

The cost shows most clearly in addToHighscores. It passes what to the constructor, to four bind calls and to run, so the same pointer travels six times for one row. It also writes the positions 1 to 4 by hand and tests the Statement itself at the front of the chain. None of that is about high scores.

The hand-written positions are the part most likely to go wrong. If two calls used the same index, both binds would return SQLITE_OK, the second value would replace the first, and one parameter would remain unbound. SQLite treats an unbound parameter as NULL, so the mistake would surface as a strange row or a constraint failure, and never as a bind error.

getHighscores has a different problem, because Statement offers nothing for reading rows. It takes the raw handle through get(), steps it in its own loop, keeps rc alive after the loop, and composes its own log line when rc is not SQLITE_DONE. The error reporting for a step therefore exists once in run and again in the function, in two wordings.

I want Statement to remember what for its whole lifetime. The constructor already receives it, and all three callers pass a string literal, so storing the const char* is safe: a literal outlives any Statement. Once it is a member, one private fail function can build each SQLite failure line from what, a short ending and sqlite3_errmsg, and return false so that callers can return its result directly.

For statements without rows, run takes the parameter values themselves. It is a variadic template that increments an index and binds each value with a fold over &&. The fold evaluates from left to right and short-circuits, so the first value goes to parameter 1, and a failing bind prevents both the later binds and the step. Fold expressions need C++17, which the program already relies on, since the logging interface takes std::string_view.

I considered keeping bind public and merely dropping its what argument. That would be a smaller change, but the numbered positions and the long && chain would remain in the callers, and those are the error-prone part. I also considered one free function that takes the SQL and the values, but reading needs an object that lives across several steps, so a single class that serves both uses is simpler.

For reading, next steps once and returns true only on SQLITE_ROW. It counts the rows it has delivered, because the present message states how many entries were read before the error. Today that number is entries.size(), and each row is pushed exactly once, so a counter incremented on every SQLITE_ROW gives the same number. textAt and numberAt then replace direct use of the handle, and get() has no remaining purpose.

A failed prepare needs care, because the explicit operator bool goes away. The constructor still logs, finalizes and leaves the handle null. Both run and next check for that null handle first and return false silently, so the failure produces one log line and not two. For the reader this means the loop body never executes and the empty vector is returned, which is what the early return does today.

Take an entry with name "c", score 20, map "m1.map.json" and mode 0. The present lines bind "c" at 1, 20 at 2, the map at 3 and 0 at 4, then step. The new call passes the four values in that order, so index takes the values 1, 2, 3 and 4 and the bound values are identical. If the table rejects the row, both forms log "Storing a high score failed: " followed by SQLite's message, and both return false.

Now take a read that gets two rows and then an error. At present the loop leaves with rc holding the error code, the vector holds two entries, and the log says "Reading high scores stopped after 2 rows: " plus the message. With next, the counter stands at 2 when the third step fails, fail receives " stopped after 2 rows" and adds the colon and the message, and the function returns the same two entries.

clearHighscores keeps its two branches. An empty map runs the unfiltered delete with no values at all, so the fold over an empty pack must yield true, which is what the language defines for &&. The index variable is then never used, so I mark it maybe_unused to keep the build free of warnings. A map name such as "b'.map.json" is still bound as a parameter, with its explicit size and SQLITE_TRANSIENT.

There are two limits that I accept. Passing fewer values than the SQL has parameters still leaves the remainder NULL, just as a forgotten bind does now, although the values standing together in one call make that easier to notice. Also, next must not be called again after it returns false, because SQLite may restart the statement. The while loop respects that, and the comment on next states it.

The public operations keep their signatures, so the main menu, which reads with a count of -1, and the game screen, which returns the result of addToHighscores, need no change. Tests should pin down what the rewrite could disturb: all four fields coming back in their own places, clearing by one map and by the empty name, and false or an empty result when the table is missing. A test that captures the log through setLogSink could also check that a failed prepare writes exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Stores, deletes and reads rows of the high-score table through one SQLite connection that the
- * caller passes in. Each operation prepares its SQL in a local Statement, binds values as
- * parameters, and steps once or until the rows end. The Statement finalizes when it goes out of
- * scope. Every failure path writes one log line tagged with what was being done, then returns
- * false or the rows read so far.
+ * caller passes in. Each operation builds a local Statement from its SQL and a description of what
+ * is being done, then runs it once with its parameter values or reads it row by row. The Statement
+ * writes one log line when SQLite fails and finalizes when it goes out of scope. A missing database
+ * is logged by the operation itself. After a failure the operation returns false or the rows read
+ * so far.
  */
 #include "game/play/model/ScoreEntry.hpp"
 
@@ -24,16 +25,18 @@
 const char* const kDeleteMap = "DELETE FROM scores WHERE map = ?";
 const char* const kSelect = "SELECT name, score, map, mode FROM scores ORDER BY score DESC";
 
-/// A prepared statement that finalizes itself; empty when preparing failed,
-/// which it logs with what the caller was doing.
+/// A prepared statement that finalizes itself and logs its failures with what
+/// the caller was doing. It is empty when preparing failed: run() and next()
+/// then return false without a second log line.
 class Statement {
 public:
-    Statement(sqlite3* database, const char* text, const char* what) : database(database)
+    /// `what` is kept for the log lines and must outlive the statement; callers pass literals.
+    Statement(sqlite3* database, const char* text, const char* what) : database(database), what(what)
     {
         if (sqlite3_prepare_v2(database, text, -1, &statement, nullptr) != SQLITE_OK) {
-            tools::log(kTag, std::string(what) + " failed: " + sqlite3_errmsg(database));
-            // Finalizing and clearing after a failed prepare leaves the handle null. operator bool
-            // then reports the failure, and the destructor has nothing to release.
+            fail(" failed");
+            // Finalizing and clearing after a failed prepare leaves the handle null. run and next
+            // then return false, and the destructor has nothing to release.
             sqlite3_finalize(statement);
             statement = nullptr;
         }
@@ -44,41 +47,66 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return statement != nullptr; }
-    sqlite3_stmt* get() const { return statement; }
-
-    /// Binds a text (copied) and an int; false with a log line on failure.
-    bool bind(int index, const std::string& text, const char* what)
+    /// Binds the values to the parameters in the order given, then runs a
+    /// statement that returns no rows; false with a log line on failure.
+    template <typename... Values>
+    bool run(const Values&... values)
     {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change before run. The
-        // explicit size means no terminator is needed.
-        return check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-                     what);
-    }
-    bool bind(int index, int value, const char* what) { return check(sqlite3_bind_int(statement, index, value), what); }
-
-    /// Runs a statement that returns no rows; false with a log line on failure.
-    bool run(const char* what)
-    {
+        if (!statement)
+            return false;
+        // The fold binds from left to right and stops at the first failure, so at most one failure
+        // is logged. Without values it is true and index stays unused.
+        [[maybe_unused]] int index = 0;
+        if (!(bind(++index, values) && ...))
+            return false;
         // A statement that yields a row returns SQLITE_ROW here, which also counts as a failure.
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            return true;
-        tools::log(kTag, std::string(what) + " failed: " + sqlite3_errmsg(database));
-        return false;
+        return sqlite3_step(statement) == SQLITE_DONE || fail(" failed");
     }
 
+    /// Moves to the next row; false after the last one, and false with a log
+    /// line on an error. Not to be called again after false, as SQLite may
+    /// start the statement over.
+    bool next()
+    {
+        if (!statement)
+            return false;
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            ++rows;
+            return true;
+        }
+        if (rc == SQLITE_DONE)
+            return false;
+        return fail(" stopped after " + std::to_string(rows) + " rows");
+    }
+
+    /// Columns of the current row, counted from 0; a NULL reads as "" or 0.
+    std::string textAt(int column) const { return app::columnText(statement, column); }
+    int numberAt(int column) const { return sqlite3_column_int(statement, column); }
+
 private:
-    bool check(int rc, const char* what)
+    /// Binds a text (copied) and an int; false with a log line on failure.
+    bool bind(int index, const std::string& text)
     {
-        if (rc == SQLITE_OK)
-            return true;
-        tools::log(kTag, std::string(what) + " failed: " + sqlite3_errmsg(database));
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the
+        // string's lifetime. The explicit size means no terminator is needed.
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+                   SQLITE_OK ||
+               fail(" failed");
+    }
+    bool bind(int index, int value) { return sqlite3_bind_int(statement, index, value) == SQLITE_OK || fail(" failed"); }
+
+    /// Logs what the caller was doing, how it ended and SQLite's message; always false.
+    bool fail(const std::string& ending)
+    {
+        tools::log(kTag, what + ending + ": " + sqlite3_errmsg(database));
         return false;
     }
 
     sqlite3* database;
+    const char* what;
     sqlite3_stmt* statement = nullptr;
+    std::size_t rows = 0;
 };
 
 } // namespace
@@ -93,12 +121,10 @@
         tools::log(kTag, "No database, the score of '" + app::printable(entry.name) + "' is not stored");
         return false;
     }
-    const char* what = "Storing a high score";
-    Statement insert(database, kInsert, what);
-    // The chain stops at the first failing step, so at most one failure is logged. A constraint
-    // the table imposes shows up only at run.
-    return insert && insert.bind(1, entry.name, what) && insert.bind(2, entry.score, what) &&
-           insert.bind(3, entry.map, what) && insert.bind(4, entry.mode, what) && insert.run(what);
+    Statement insert(database, kInsert, "Storing a high score");
+    // The values stand in the column order of kInsert. A constraint the table imposes shows up only
+    // when the statement is stepped, after all of them are bound.
+    return insert.run(entry.name, entry.score, entry.map, entry.mode);
 }
 
 bool ScoreEntry::clearHighscores(sqlite3* database, const std::string& map)
@@ -110,12 +136,9 @@
     const char* what = "Clearing high scores";
     // An empty map name selects the unfiltered delete, so rows whose map is empty cannot be
     // cleared on their own.
-    if (map.empty()) {
-        Statement remove(database, kDeleteAll, what);
-        return remove && remove.run(what);
-    }
-    Statement remove(database, kDeleteMap, what);
-    return remove && remove.bind(1, map, what) && remove.run(what);
+    if (map.empty())
+        return Statement(database, kDeleteAll, what).run();
+    return Statement(database, kDeleteMap, what).run(map);
 }
 
 std::vector<ScoreEntry> ScoreEntry::getHighscores(sqlite3* database, int /*count*/)
@@ -125,25 +148,18 @@
         tools::log(kTag, "No database, no high scores to read");
         return entries;
     }
-    const char* what = "Reading high scores";
-    Statement select(database, kSelect, what);
-    if (!select)
-        return entries;
-    int rc = SQLITE_ROW;
-    // Stepping ends on SQLITE_DONE after the last row or on any error code. Rows taken before an
-    // error stay in the result.
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    Statement select(database, kSelect, "Reading high scores");
+    // The loop ends after the last row or on any error, and at once when preparing failed. Rows
+    // taken before an error stay in the result.
+    while (select.next()) {
         ScoreEntry entry;
-        entry.name = app::columnText(select.get(), 0);
-        // sqlite3_column_int gives 0 for a NULL score or mode.
-        entry.score = sqlite3_column_int(select.get(), 1);
-        entry.map = app::columnText(select.get(), 2);
-        entry.mode = sqlite3_column_int(select.get(), 3);
+        // The positions follow the column order of kSelect.
+        entry.name = select.textAt(0);
+        entry.score = select.numberAt(1);
+        entry.map = select.textAt(2);
+        entry.mode = select.numberAt(3);
         entries.push_back(entry);
     }
-    if (rc != SQLITE_DONE)
-        tools::log(kTag, std::string(what) + " stopped after " + std::to_string(entries.size()) +
-                             " rows: " + sqlite3_errmsg(database));
     return entries;
 }
 
